Several element tests would still pass if children of the same kind came back in the wrong order. The copy test says that equal text proves child order, but it uses a single component and two indistinguishable targets, and it crashes instead of failing if the copy lost the second target. The 1000-child test, the writer test and the dump test share the blind spot. These four tests should fail when same-kind children are not in order of addition, and a missing second target should be an ordinary failure. Callers walk these lists by position, so order matters.

The tests I am looking at cover child lists, but their fixtures are too uniform to show whether the order within one kind is right. A test that passes on scrambled children gives false assurance, so I treat this as a bug in the logic of the tests. The element classes themselves probably behave correctly, and nothing here calls for a change to them.

The clearest case is the copy test. Its comment says that equal text shows that values and child order match. However, orig gets just one component, "a" with directory "A", and the targets are created with new qob::target and added without any attribute. The helper written only returns what print_to_file produces, so two children that print the same text cannot be told apart. If the copy swapped its two targets, both sides of the final comparison would still be the same string. With one component, there is no component order to get wrong.

The same test has a second flaw. It calls get_parent directly on the result of copy.get_target_idx(1). If the copy dropped the second target, that call would go through a null pointer, and the test program would probably die before it reported anything. Checking the pointer with ASSERT_NE first turns this into a normal failure that names the null value. EXPECT_NE would not be enough, because the test would carry on to the dereference.

To give the copy test something to compare, I add components "c" with directory "C" and "b" without a directory after "a". The order a, c, b is deliberate: with a, b, c, a copy that sorted by id would look the same as one that preserved order. Leaving out the directory on "b" also gives the copy loop an absent value next to a present one. I keep the targets bare, because the components now carry the order check and I would rather not rely on setters of qob::target that this test does not already use.

The copied components are then checked by position. Each must exist, carry the expected id, differ from the source's object at that index and have the copy as its parent, and index 3 must give null. I want these checks beside the text comparison because a whole-text mismatch does not say whether a parent pointer is wrong. The existing checks on a stay. The cursor walk also continues past a through positions 1 and 2 to null, so it has to agree with the indexed order. This assumes that get_component_idx leaves the cursor alone, which is probably so for a plain positional read.

The 1000-child test has a similar gap. It requires get_type_idx(999) to be non-null and get_type_idx(1000) to be null. Suppose the list stored new children at the front. Index 999 would then hold the first type added, which is not null, and the test would pass. With the added pointers recorded, position 0 is compared with added[0] but holds added[999], so the test fails at once. The old non-null check is covered by the new one, since every recorded pointer comes from new.

I use ASSERT_EQ in that loop because a reversed list would otherwise print up to 1000 nearly identical failures. The message gives the position, since two raw addresses alone say little. A plain array of 1000 pointers is enough because the count is fixed, so no container or extra include is needed.

The writer test sees one component, so it proves how kinds are grouped but not what happens inside a group. I add a component "b" after "c". The expected text then has the "c" line with its directory, followed by a "b" line with only an id, both before <TYPE/>. A writer that walked the components backwards passes the present expectation, because a single line reads the same either way. It would fail the new one, as "b" would come first. The grouping of kinds is still checked by the same string.

The dump test needs the same treatment, and here I can vary the types too, since it already sets a directory on one. Adding type T, component c, type S and component b in turn makes the dump separate the kinds while keeping c before b and T before S. Neither pair is in alphabetical order, so sorting would be caught as well. The absent lines, "directory is NULL" for the components and "id is NULL" for the types, now appear once per child.

Two comments have to follow. The one on the dump test speaks of a single type and a single component, so it has to describe the alternating additions. The one on text equality in the copy test should say why equal text now proves something, namely that the components print differently. All the new expectations rest on children keeping their order of addition, which is what the lists are evidently meant to do. If one of them failed, that would point to a real defect in the element classes.

@@ -86,8 +86,17 @@
 // callers loop until null without knowing the size.
 TEST(QobElements, ListsHaveNoLimit) {
   qob::kivdb root;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(root.add_type_element(new qob::type));
-  EXPECT_NE(root.get_type_idx(999), nullptr);
+  qob::type* added[1000];
+  for (int i = 0; i < 1000; ++i) {
+    added[i] = new qob::type;
+    ASSERT_TRUE(root.add_type_element(added[i]));
+  }
+  // A list that kept its children in another order would still have something at 999, so each
+  // position is compared with the child added there. The first mismatch ends the test, which
+  // spares the reader up to 1000 failures of the same kind.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(root.get_type_idx(i), added[i]) << "position " << i;
+  }
   EXPECT_EQ(root.get_type_idx(1000), nullptr);
 }
 
@@ -131,7 +140,11 @@
   orig.set_id("top");
   orig.set_displayname("Top");
   orig.set_parent(&orig);  // the copy must not take it over
+  // The components have distinct ids and are not added in alphabetical order, so a copy that
+  // swapped or sorted them would show.
   orig.add_component_element(component("a", "A"));
+  orig.add_component_element(component("c", "C"));
+  orig.add_component_element(component("b"));
   // Two targets make the copy loop run more than once, and the second one is checked for its
   // parent below.
   orig.add_target_element(new qob::target);
@@ -146,14 +159,30 @@
   EXPECT_NE(a, orig.get_component_idx(0));
   EXPECT_EQ(a->get_parent(), &copy);
   EXPECT_EQ(a->get_directory(), "A");
-  EXPECT_EQ(copy.get_target_idx(1)->get_parent(), &copy);
+  const char* const ids[] = {"a", "c", "b"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    qob::component* child = copy.get_component_idx(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->get_id(), ids[i]);
+    EXPECT_NE(child, orig.get_component_idx(i));
+    EXPECT_EQ(child->get_parent(), &copy);
+  }
+  EXPECT_EQ(copy.get_component_idx(3), nullptr);
+  qob::target* second_target = copy.get_target_idx(1);
+  ASSERT_NE(second_target, nullptr);
+  EXPECT_EQ(second_target->get_parent(), &copy);
   // The source's cursors stand at the end of its lists.
   EXPECT_EQ(orig.get_component_next(), nullptr);
   EXPECT_EQ(orig.get_target_next(), nullptr);
   // The copy's cursors are at 0.
   EXPECT_EQ(copy.get_component_next(), a);
-  // Equal text shows that values and child order match, which the pointer checks above do not
-  // cover.
+  // From there the cursor visits the children in the order of their positions.
+  EXPECT_EQ(copy.get_component_next(), copy.get_component_idx(1));
+  EXPECT_EQ(copy.get_component_next(), copy.get_component_idx(2));
+  EXPECT_EQ(copy.get_component_next(), nullptr);
+  // No two components print the same line, so equal text shows that their values and their order
+  // match, including the directories that the checks above leave out.
   EXPECT_EQ(written(copy), written(orig));
 }
 
@@ -168,17 +197,21 @@
   root.add_xcomp_element(new qob::xcomp);
   root.add_type_element(new qob::type);
   root.add_component_element(component("c", "C"));
+  // Within one kind the order of addition stays: b is written after c.
+  root.add_component_element(component("b"));
   // The second argument is the indent depth of the element itself. With 1 the root gets one tab
   // and its children two.
   EXPECT_EQ(written(root, 1),
             "\t<KIVDB id = \"i\" description = \"d\">\n"
             "\t\t<COMPONENT id = \"c\" directory = \"C\"/>\n"
+            "\t\t<COMPONENT id = \"b\"/>\n"
             "\t\t<TYPE/>\n"
             "\t\t<XCOMP/>\n"
             "\t</KIVDB>\n");
 }
 
-// The type is added before the component but dumped after it, the same grouping the writer uses.
+// Types and components are added in turn, starting with a type, but the components are dumped
+// first, the same grouping the writer uses. Within one kind the order of addition stays.
 // The dump also shows absent values, which the writer leaves out.
 TEST(QobElements, DumpVisitsRootThenChildrenKindByKind) {
   qob::kivdb root;
@@ -187,12 +220,18 @@
   t->set_directory("T");
   root.add_type_element(t);
   root.add_component_element(component("c"));
+  auto* s = new qob::type;
+  s->set_directory("S");
+  root.add_type_element(s);
+  root.add_component_element(component("b"));
   testing::internal::CaptureStdout();
   root.do_check();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "kivdb::id is r\ndisplayname is NULL\ndescription is NULL\n"
             "component::id is c\ndirectory is NULL\n"
-            "id is NULL\ntype::directory is T\n");
+            "component::id is b\ndirectory is NULL\n"
+            "id is NULL\ntype::directory is T\n"
+            "id is NULL\ntype::directory is S\n");
 }
 
 }  // namespace
